On the account entry page, choosing 이체 as the kind empties the memo text. Going back to 입금 or 출금 leaves the memo empty, so someone who only passes through 이체 has to type the memo again. When a stored entry is being modified, its memo can be lost this way without being noticed.

The page should bring the memo back when the user leaves 이체 for another kind. A transfer itself must still start with an empty memo. Text from an earlier form must not reappear after the page is reset or after a stored entry is loaded.

The loss comes from one line in kindChanged. When the selected kind is account::kTransfer, it calls setEditText({}) on the memo combo and then hides the combo. The comment above that line gives a sound reason: buildRecord reads the memo even while the list is hidden, so leftover text would end up in the transfer. The trouble is that the text is kept nowhere else, so choosing another kind afterwards shows the combo again with nothing in it.

Take a user who has 출금 selected and the memo "월세" typed. Choosing 이체 makes the text "", and returning to 출금 still gives "" under the present lines. With the new lines, "월세" is set aside before kindChanged runs. The transfer still sees "", and returning to 출금 shows "월세" again. Choosing 입금 instead gives the same text, which is consistent because kindChanged empties the memo only for a transfer, so a direct move from 출금 to 입금 keeps it already.

One alternative is to stop emptying the text and have buildRecord ignore the memo for a transfer. That would change what gets built for a stored transfer that carries a memo, since loadEntry puts the stored text into the combo. It would also leave invisible text in a hidden control, which is exactly what the existing comment warns against. Emptying the combo and remembering the text separately leaves the contents of the record alone.

The remembered text needs a place to live. A data member would be the obvious one, but the class declaration is in the header, and I want this to stay within the implementation. A dynamic property on the memo combo does the job: it belongs to that one control, goes away with it, and setting it to an invalid QVariant removes it. Three small helpers in the anonymous namespace keep the property name out of the page's methods. A static variable would be worse, because two pages would share it.

I put the saving and restoring into OnSelChange rather than into kindChanged. loadEntry also calls kindChanged, after selecting the kind with the signals blocked, and at that moment the combo can still hold the text of the form being replaced. If kindChanged did the saving, loading a stored transfer would set aside a memo that has nothing to do with that entry. OnSelChange handles the selection notice, so it is the right place for a change of kind made in the form. The order matters there: the text has to be saved before kindChanged empties it, and it is put back once kindChanged has finished with the combo.

Text set aside must not outlive the form it was typed in. resetPage therefore drops it right after emptying the memo, and loadEntry drops it before the stored kind is selected. Without the first, "월세" typed, then 이체, then a reset and 입금 could put "월세" into a fresh entry. After a successful registration the page is probably reset, which would cover that path too, but this still has to be checked in the shared registration code.

Two smaller cases shape the helpers. KeepMemo ignores an empty text, so a repeated notice for 이체 cannot overwrite a memo already set aside with the emptied one. RestoreMemo does nothing when no text was kept, so a stored transfer that has a memo of its own keeps it when the user switches it to 출금, as it does now. Once restored, the kept text is dropped, so a memo the user later clears does not return on the next trip through 이체.

A test should select 출금, type a memo, choose 이체 and check that the combo text is empty, then choose 출금 and 입금 in turn and expect the memo each time. It should also reset the page while 이체 is selected, choose 입금 and expect an empty memo. A last case should load a stored transfer without a memo over a form that has one set aside, then choose 출금 and expect that the old text does not appear.

@@ -19,6 +19,27 @@
 namespace kov {
 
 namespace {
+
+// The dynamic property of the memo combo that holds the text set aside while the kind is a
+// transfer. It is absent when nothing is set aside.
+constexpr char kKeptMemo[] = "keptMemo";
+
+void DropKeptMemo(QComboBox* memos) { memos->setProperty(kKeptMemo, QVariant()); }
+
+// An empty text is not kept, so a second call after the combo was emptied cannot replace the memo
+// already set aside.
+void KeepMemo(QComboBox* memos) {
+    const QString text = memos->currentText();
+    if (!text.isEmpty()) memos->setProperty(kKeptMemo, text);
+}
+
+// Puts the text set aside back into the combo, once. Without one the combo stays as it is.
+void RestoreMemo(QComboBox* memos) {
+    const QVariant kept = memos->property(kKeptMemo);
+    if (!kept.isValid()) return;
+    memos->setEditText(kept.toString());
+    DropKeptMemo(memos);
+}
 
 // Scans to the end without stopping at a match, so of equal texts the last one wins: in A, B, A
 // the text A gives 2. Without a match the result is -1, which callers must clamp before selecting.
@@ -88,6 +109,8 @@
     for (const int id : {kFeeField, kAmountField}) ResetAmountField(Control<CAmountEdit>(id));
     QComboBox* memos = Control<QComboBox>(kMemoList);
     memos->setEditText({});
+    // A memo set aside belongs to the form that ends here, not to the fresh entry.
+    DropKeptMemo(memos);
     QLabel* accountLabel = Control<QLabel>(kAccountLabel);
     accountLabel->setText(QStringLiteral("출금"));
     accountLabel->show();
@@ -109,7 +132,8 @@
     Control<QLabel>(kMemoLabel)->setVisible(!transfer);
     QComboBox* memos = Control<QComboBox>(kMemoList);
     // buildRecord reads the memo even while its list is hidden, so text typed for another kind
-    // must not stay behind in a transfer.
+    // must not stay behind in a transfer. When the user changes the kind, OnSelChange has set the
+    // text aside by now and puts it back once the kind is no longer a transfer.
     if (transfer) memos->setEditText({});
     memos->setVisible(!transfer);
     Control<QLabel>(kArrowLabel)->setVisible(transfer);
@@ -151,6 +175,8 @@
     QComboBox* kinds = Control<QComboBox>(kKindList);
     date->setDate(EntryDate(record));
     date->refresh();
+    // The stored entry brings its own memo; one set aside before belongs to another form.
+    DropKeptMemo(Control<QComboBox>(kMemoList));
     {
         const QSignalBlocker block(kinds);
         kinds->setCurrentIndex(record.subKind);
@@ -209,10 +235,18 @@
 // Only these two lists have others depending on them; the account and memo lists are simply read
 // by buildRecord.
 void CPBInputDlg::OnSelChange(int id) {
-    if (id == kKindList)
+    if (id == kKindList) {
+        QComboBox* memos = Control<QComboBox>(kMemoList);
+        const bool transfer = Control<QComboBox>(kKindList)->currentIndex() == account::kTransfer;
+        // kindChanged empties the memo for a transfer, so the text is set aside before it runs.
+        // That is done here and not there because loadEntry calls kindChanged as well, while the
+        // combo still holds the memo of the form before.
+        if (transfer) KeepMemo(memos);
         kindChanged();
-    else if (id == kCategoryList)
+        if (!transfer) RestoreMemo(memos);
+    } else if (id == kCategoryList) {
         categoryChanged();
+    }
 }
 
 }  // namespace kov
